When a split view is collapsed to its one column but still holds a detail screen, the "open form again" action can choose the detail column's navigation stack, which is off screen. Support the collapsed layout, so that the reopened form goes to the list column the user is looking at. Side-by-side layouts should keep their current choice.

The walk down from the window's root is meant to find the navigation stack the user looks at now. At a split view it takes `viewControllers().last()`, or null when that list is empty. `SplitViewController` documents the list as `[primary]` or `[primary, secondary]`, so the last entry is the detail screen whenever there is one. Nothing in that branch asks whether the split is collapsed. A collapsed split shows only the list, and by default it keeps its detail screen for when the window widens again. I infer that `viewControllers()` still includes the kept detail screen in that state, and this should be checked in the split view's implementation.

Take a collapsed split that holds a list stack and a kept detail stack. The present expression gives the detail stack, so the reopened form probably goes onto a stack that is off screen, and the user sees nothing happen after pressing the banner's button. With the new rule the walk continues into the list stack. With the same two stacks side by side, `isCollapsed()` is false and the detail stack is chosen, as it is today. With no detail screen, both the old and the new rule give the list.

I put the choice of column in a small helper beside the walk, because it now depends on two conditions and a nested conditional inside the loop would be hard to read. `showDetailViewController()` is an alternative, since it handles the collapsed case itself. However, in a wide window it puts the screen in the detail column in place of what is there, whereas this function looks for a stack to open the form over. Asking `isCollapsed()` and reading the two columns by name leaves the rest of the walk alone.

A split without a primary or a detail screen gives null, which ends the loop as the empty list does now. The comment above the walk names only the detail column, so it has to change too. A test should collapse a split that keeps a detail stack, reopen a draft and expect the form on top of the list's stack. A second case with the columns side by side should expect it on the detail's stack.

@@ -14,8 +14,20 @@
 
 namespace {
 
+// The column of a split view the form opens in: the list while the split is collapsed (a
+// detail screen kept for the wide window is off screen then), else the detail, or the list
+// when there is no detail.
+platform::ViewController *creationDraftShownColumn(const platform::SplitViewController *split)
+{
+    platform::ViewController *detail = split->secondaryViewController();
+    if (split->isCollapsed() || !detail)
+        return split->primaryViewController();
+    return detail;
+}
+
 // The navigation stack the user looks at now: over the window's root, down through what is
-// presented, the tab shown and a split view's detail column.
+// presented, the tab shown and the column a split view shows for it (its detail, or its list
+// when collapsed).
 platform::NavigationController *creationDraftShownStack()
 {
     platform::Window *window = platform::Window::keyWindow();
@@ -29,7 +41,7 @@
         else if (auto *tabs = qobject_cast<platform::TabBarController *>(screen))
             screen = tabs->selectedViewController();
         else if (auto *split = qobject_cast<platform::SplitViewController *>(screen))
-            screen = split->viewControllers().isEmpty() ? nullptr : split->viewControllers().last();
+            screen = creationDraftShownColumn(split);
         else if (auto *navigation = qobject_cast<platform::NavigationController *>(screen))
             screen = navigation->topViewController();
         else
